The shadow test only ever paints with the middle filled in. paintShadow can also leave that middle out, on the promise that an opaque shape on top hides the gap, and nothing here checks that promise. A gap reaching past the shape's edge, or a middle that is painted anyway, would go unnoticed. Please extend the test so that each existing case is also checked without the middle, as it looks once the shape covers it, with the same tolerance of 8. It should also confirm, for a large card at 1x and 2x, that the middle is drawn when wanted and is fully transparent when not.

Today render takes a bool named sliced and chooses between two paths. The sliced path calls paintShadow with a literal true as its last argument, and the other path calls paintShadowUnsliced. That last argument is fillCenter, so the sliced path always asks for the full shadow. The header says that, without fillCenter, the middle is left out because it is hidden under an opaque shape anyway. This file therefore exercises one of the two modes that paintShadow offers, and the other could be wrong without any check here noticing.

Two different faults are possible in the untested mode. The gap could be too large or misplaced, so that it reaches past the edge of the shape and a strip of shadow goes missing on screen. Or the flag could have no effect, in which case the picture is right but the middle is painted for nothing. The first fault shows in the finished look and the second only in the bare shadow, so I need one check for each.

For the first fault I cannot simply compare the hollow shadow with the whole one, because they are meant to differ in the middle. I could mask out c.rect while comparing, but a plain rectangle also masks the corners outside the rounding, where the shadow is visible. Working out the exact gap would tie the test to how paintShadow cuts its slices. Painting the shape itself over both images avoids both problems: whatever the opaque shape hides becomes equal, and whatever it leaves visible still has to match. That is also the situation the header describes, and roundedRect from the same header supplies the path.

The covering belongs in a small helper that takes a QImage by value, opens its own QPainter on it, turns on antialiasing and fills the path with white. A fresh painter means that the result does not depend on any state the shadow functions leave behind. I end the painter explicitly before returning, because returning a parameter moves it, and the painter should not still be active on an image that is being moved from. Taking the image by value also lets me render the whole shadow once per case and use it for both comparisons, since painting on the copy leaves the caller's image alone.

render now has three ways to draw, and a second bool would make calls hard to read: render(c, true, false) says nothing about which flag is which. An enum class called Drawing with Whole, Sliced and SlicedWithoutCenter names them at the call. Inside render the branch becomes a test against Whole, and fillCenter is true exactly when the value is Sliced. Sliced therefore makes the same paintShadow call as before, and Whole still reaches paintShadowUnsliced, so the existing comparison keeps its meaning and its limit of 8.

The covered comparison uses the same limit. Outside the shape the pixels are the bare shadow pixels, so the allowance for blur rounding applies there unchanged. Inside the shape both images are opaque white and the difference is zero. On the antialiased edge white is blended over both, which can only shrink a difference apart from rounding. I keep a separate QPoint for this comparison, because largestDifference writes the position only when it finds a difference, and a shared point could report a place left over from the first comparison.

For the second fault I sample one pixel at the centre of a card. Not every shape has a middle that can be dropped: a shadow sliced in one direction only probably needs its central strip for the visible edges. A rect of 400 by 220 with radius 16 and blur 8 is large enough in both directions to have a real middle. Its centre is at 260,150 in logical units, which is device pixel 260,150 at a ratio of 1 and 520,300 at a ratio of 2, so the point has to be multiplied by dpr before it is passed to pixel.

At that pixel the shadow colour has alpha 160, and the filled shadow should show about that value, because the point is far from any blurred edge. Today that is the only state this file produces, since true is hard-coded. With the new check, SlicedWithoutCenter has to give alpha 0 at the same pixel, so a flag that is ignored would leave about 160 there and fail. I also require the filled version to be above 0, so that the point is known to lie where shadow is normally drawn.

The opposite example is a gap that runs too low. The card's rect ends at y 260 and its shadow, moved by 3, ends its unblurred outline at 263. A gap reaching y 262 would clear pixels just below the shape that still carry a good share of the 160 alpha, probably around half, which is well past 8. No present check would see that, while the covered comparison reports it with the case name and position. The comment at the top of the file has to mention the covered comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks that paintShadow's sliced drawing matches paintShadowUnsliced, which blurs the whole
  * shape. Each case renders both ways into its own transparent image and compares them channel by
- * channel, allowing a small difference.
+ * channel, allowing a small difference. A shadow drawn without its middle is compared after the
+ * opaque shape that hides the gap has been painted on top.
  */
 #include "presentation/widgets/kit_paint.h"
 
@@ -21,9 +22,12 @@
     qreal dpr;
 };
 
+// Whole is the reference; the other two are paintShadow with and without fillCenter.
+enum class Drawing { Whole, Sliced, SlicedWithoutCenter };
+
 // The image is 640×320 in logical units at every device pixel ratio, so the same rect coordinates
 // work for the 1.5 and 2 cases.
-QImage render(const ShadowCase& c, bool sliced)
+QImage render(const ShadowCase& c, Drawing drawing)
 {
     QImage image(QSize(640, 320) * c.dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.dpr);
@@ -31,10 +35,21 @@
     QPainter p(&image);
     // A half-transparent color lets faults in alpha and in color both show.
     const QColor color(20, 40, 60, 160);
-    if (sliced)
-        paintShadow(p, c.rect, c.radius, c.blur, c.offset, color, true);
+    if (drawing != Drawing::Whole)
+        paintShadow(p, c.rect, c.radius, c.blur, c.offset, color, drawing == Drawing::Sliced);
     else
         paintShadowUnsliced(p, c.rect, c.radius, c.blur, c.offset, color);
+    return image;
+}
+
+// The shadow image with the opaque shape that casts the shadow painted on top.
+QImage covered(QImage image, const ShadowCase& c)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedRect(c.rect, c.radius), Qt::white);
+    // Returning the parameter moves it, so the painter must be done with it first.
+    p.end();
     return image;
 }
 
@@ -77,10 +92,30 @@
     };
     for (const ShadowCase& c : cases) {
         QPoint at;
-        const int worst = largestDifference(render(c, true), render(c, false), &at);
+        const QImage whole = render(c, Drawing::Whole);
+        const int worst = largestDifference(render(c, Drawing::Sliced), whole, &at);
         // A difference of 8 out of 255 allows for blur rounding; a seam or a misplaced slice goes
         // well past it.
         EXPECT_LE(worst, 8) << c.name << " differs by " << worst << " at " << at.x() << "," << at.y();
+
+        // The gap left without the middle must stay hidden under the shape.
+        QPoint coveredAt;
+        const int worstCovered = largestDifference(covered(render(c, Drawing::SlicedWithoutCenter), c),
+                                                   covered(whole, c), &coveredAt);
+        EXPECT_LE(worstCovered, 8) << c.name << " without its middle differs by " << worstCovered << " at "
+                                   << coveredAt.x() << "," << coveredAt.y();
+    }
+}
+
+// A card is large enough both ways to have a middle that can be left out.
+TEST(KitPaintTest, CardMiddleIsDrawnOnlyWhenFilled)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        const ShadowCase card{"card", QRectF(60, 40, 400, 220), 16, 8, QPointF(0, 3), dpr};
+        // pixel() takes device pixels, the rect is in logical units.
+        const QPoint center = (card.rect.center() * dpr).toPoint();
+        EXPECT_GT(qAlpha(render(card, Drawing::Sliced).pixel(center)), 0) << "at ratio " << dpr;
+        EXPECT_EQ(qAlpha(render(card, Drawing::SlicedWithoutCenter).pixel(center)), 0) << "at ratio " << dpr;
     }
 }
 
